A site cannot choose, in its own configuration, which message catalogue the search library uses or in which language the result fragment is worded. The catalogue comes from the default places or from the library's installation, and its texts appear in the catalogue's own default language, so two sites sharing an installed catalogue must share its language. Please let the configuration name a catalogue file with `Messages_file` and a language with `Messages_language`. A language change should apply from the next search. A named catalogue that is missing should be reported as the catalogue error. Without these settings, results stay as they are.

The set-up in `InitServer` has a fixed idea of where the catalogue comes from. After `InitPaths()` it calls `Catalogue().Load()`, and only when that leaves a `CatalogueError` does it try `LoadCatalogueOfLibrary`, which looks beside the library and then in `share/vexadoc` of its prefix. Nothing in that sequence consults the configuration. A site that wants its own wording has to place a `messages.xml` where the default load happens to find it.

The language is just as fixed. `search` hands the fragment builder a lambda that calls `MessageText` on the process-wide catalogue, and `MessageText` answers in the catalogue's `Language`, which comes from its `default_Language` element. For a catalogue installed with the library, that one element decides for every host on the machine. Editing a shared file to please one site changes the others, although the catalogue format already holds several languages per text.

Both choices belong in the configuration file, which `search` already reads for `"Debug"`. I use two settings because they answer different questions: `Messages_file` says which catalogue to load, and `Messages_language` says which of its languages to show. A site content with the installed catalogue needs only the second. An extra parameter on `search` would also carry a language, but it would change the interface that the C API and the command-line program use, and this is a property of the site rather than of a single query.

The file setting has to be read after `InitPaths()`, because `Config()` throws before that, and ahead of the default load, because it replaces that load. `LoadConfiguredCatalogue` therefore returns whether the configuration names a file at all, and `InitServer` stops there if it does. A relative name is taken below `DataFolder()`, since the current directory of a web server is rarely something a site controls. With a data folder of `/srv/vexa`, the name `site/messages.xml` leads to `/srv/vexa/site/messages.xml`, while `/etc/vexa/messages.xml` stays as it stands, because joining an absolute path replaces the left side.

A named file that does not exist needs a decision. Falling through to the default catalogue would be lenient, but the site would then see texts it did not choose and get no hint that its setting is wrong. I set `CatalogueError` instead, in the wording the default load already uses. For the missing `site/messages.xml` it reads "The file site/messages.xml is not found". `search` and `search_x` already give back the catalogue error instead of searching, so no new reporting path is needed. The early return also keeps the library's fallback from running and replacing that error.

A named file that exists but cannot be parsed is a different case. `LoadFile` throws, and the exception leaves the `call_once` body, so the flag is not set and a later `InitServer` call tries again. That is how a broken default catalogue behaves too, so I leave it alone. A missing file, by contrast, counts as a finished set-up, so the error stays until the host restarts, even if the file turns up later.

The existence test with an `error_code` now has two users, the loop over the library's candidates and the configured file. I move it, together with the `LoadFile` call, into `LoadIfPresent`, which returns false for an absent or unreadable location and true after loading. The loop keeps its order and still returns after the first candidate that exists. Writing the check a second time would be shorter to review, but the rule that an unreadable location counts as absent should live in one place.

For the language I considered assigning `Language` on the shared catalogue inside `InitServer`. That would be a single line, but a change would then need a restart, and moving the assignment into `search` would write to an object that other threads are reading. `Tmessages` holds its document through a `shared_ptr` to a const document, so a copy costs two strings and a reference count. `InLanguage` makes such a copy and sets `Language` only on it. The process-wide catalogue stays read-only, and what `ServerMessages()` returns keeps its default language.

Reading the language at every search would mean a second load of the configuration file, because each `ConfigStore` read reloads it. I load the document once in `search` and read both `"Debug"` and the language through a `ConfigReader` on it. The number of loads at that point stays at one, and the two values always come from the same state of the file. The integer rules are those of `ConfigReader` in both cases, so `"Debug"` keeps its meaning and its fallback of 0.

As an example, take a catalogue whose default language is `en` and whose `pages` text is "Pages:" in `en` and "Seiten:" in `de`. At present `MessageText("pages")` gives "Pages:" whatever the configuration says. With `Messages_language` set to `de`, the same search gets "Seiten:", and with the setting missing or empty it still gets "Pages:". With `fr`, which that catalogue lacks, `MessageText` falls back to `en` and gives "Pages:" again. For a catalogue whose default is `de`, an unknown code therefore leads to English rather than German, and the comment on the setting says so.

Lifetimes deserve a look, because the lambda captures by reference. It used to refer to the process-wide object and now refers to a local copy in `search`. `SearchResultHtml` returns a finished string while that copy is still alive, and the lambda is not called afterwards, so the reference is sound. The old comment about the process-wide catalogue would be false, so it has to change. The overview at the top also needs to mention the configured catalogue and the language.

Tests should pin down a configured catalogue winning over a default one, a relative name resolving below the data folder, and the exact error for a missing file from both `search` and `search_x`. Because `InitServer` runs once per process, these cases probably need separate processes. The language can be tested within one process by changing the setting between two searches and comparing the fragments. One more search without either setting should give today's fragment.

@@ -1,10 +1,11 @@
 /*
  * Implements the automation object Tsrx and the process-wide setup it depends on. InitServer runs
- * once: it sets up paths, loads the message catalogue and, if that fails, falls back to a
- * catalogue installed with the library. search and search_x give back the catalogue error instead
- * of searching whenever the catalogue could not be loaded. Otherwise RunSearch opens the index and
- * times its Search call, and Outcome gathers the index's figures into a SearchOutcome for the
- * document builders.
+ * once: it sets up paths and loads the message catalogue, which is the one the configuration names
+ * or else the default one and, if that fails, a catalogue installed with the library. search and
+ * search_x give back the catalogue error instead of searching whenever the catalogue could not be
+ * loaded. Otherwise RunSearch opens the index and times its Search call, and Outcome gathers the
+ * index's figures into a SearchOutcome for the document builders. search words its fragment in the
+ * language the configuration asks for.
  */
 #include "server/srx.h"
 
@@ -23,6 +24,15 @@
 
 namespace vexa {
 namespace {
+
+// Settings of the configuration file that choose the message texts. Either may be missing or
+// empty: the catalogue is then looked for in its default places, or speaks its default language.
+//
+// The catalogue file, absolute or relative to the data folder. Read once, by InitServer.
+constexpr char kMessagesFileKey[] = "Messages_file";
+// The language code of the fragment's texts. Read at every search. A text the catalogue lacks in
+// that language is shown in "en".
+constexpr char kMessagesLanguageKey[] = "Messages_language";
 
 Tmessages& Catalogue() {
   // The function-local static is built on first use and is shared by every Tsrx in the process.
@@ -48,6 +58,36 @@
   return outcome;
 }
 
+// The catalogue with its texts in `language`, or in its default language when that is empty. The
+// copy shares the loaded document with `catalogue`, which stays unchanged for other threads.
+Tmessages InLanguage(const Tmessages& catalogue, const std::string& language) {
+  Tmessages messages = catalogue;
+  if (!language.empty()) messages.Language = language;
+  return messages;
+}
+
+// Loads the catalogue file `path` and returns true, or returns false when it does not exist.
+// Throws what LoadFile throws.
+bool LoadIfPresent(Tmessages& catalogue, const std::filesystem::path& path) {
+  // The error_code overload makes an unreadable location count as absent instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  catalogue.LoadFile(path.string());
+  return true;
+}
+
+// Loads the catalogue the configuration names; returns false when it names none. A named file
+// that is missing becomes the catalogue error, because the default catalogue in its place would
+// hide the mistake behind texts the site did not choose.
+bool LoadConfiguredCatalogue(Tmessages& catalogue) {
+  const std::string name = Config().ReadString(kMessagesFileKey, "");
+  if (name.empty()) return false;
+  // An absolute name replaces the data folder in this join.
+  if (!LoadIfPresent(catalogue, std::filesystem::path(DataFolder()) / name))
+    catalogue.CatalogueError = "The file " + name + " is not found";
+  return true;
+}
+
 // A host such as python3 or a web server keeps no catalogue beside its executable, so
 // the catalogue installed with the library itself is the last place looked at: beside
 // it (build tree), or in the data folder of its installation prefix.
@@ -59,14 +99,9 @@
   const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
   for (const auto& candidate :
        {folder / "messages.xml", folder / ".." / "share" / "vexadoc" / "messages.xml"}) {
-    // The error_code overload makes an unreadable location count as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) {
-      // Only the first existing candidate is loaded, with the build-tree location tried before the
-      // installation prefix.
-      catalogue.LoadFile(candidate.string());
-      return;
-    }
+    // Only the first existing candidate is loaded, with the build-tree location tried before the
+    // installation prefix.
+    if (LoadIfPresent(catalogue, candidate)) return;
   }
 }
 
@@ -78,6 +113,8 @@
   // nothing.
   std::call_once(once, [] {
     InitPaths();
+    // A catalogue named in the configuration rules out the other places, even when it is missing.
+    if (LoadConfiguredCatalogue(Catalogue())) return;
     Catalogue().Load();
     // The library's own catalogue is tried only when the default load reported an error.
     if (!Catalogue().CatalogueError.empty()) LoadCatalogueOfLibrary(Catalogue());
@@ -108,9 +145,13 @@
   FragmentOptions options;
   options.url = std::string(url);
   options.isel = isel;
-  options.debug = Config().ReadInteger("Debug", 0);
-  // The lambda holds a reference to the process-wide catalogue, which outlives the options.
-  options.message = [&messages](std::string_view key) { return messages.MessageText(key); };
+  // One load of the configuration file serves both settings.
+  const XmlDocument configuration = Config().Load();
+  const ConfigReader settings(configuration.root);
+  options.debug = settings.ReadInteger("Debug", 0);
+  const Tmessages texts = InLanguage(messages, settings.ReadString(kMessagesLanguageKey, ""));
+  // The lambda holds a reference to this search's copy, which lives until the fragment is built.
+  options.message = [&texts](std::string_view key) { return texts.MessageText(key); };
   options.aliases = &aliases_;
   return SearchResultHtml(Outcome(index_, query, npage, elapsed), options);
 }
